The answers about what a control's kind does are spread over separate lists of kinds: which kinds are lists, capture the mouse, take a click, change a value, or are enabled as windows. The mouse-capture and click lists repeat ten kinds and differ only in kKindReserved22, and the value-changing test depends on the numeric order of the kind constants. Anyone who adds or changes a kind has to find each list. Please bring these properties together in one place, where a kind can be read whole and mistakes stop the build. For every control id, these functions must answer as they do today.

Five functions decide something from a control's kind, and each carries its own knowledge of the kinds. IsListControl names three, CapturesMouse eleven, IsClickableControl ten, and EnableControlByKind eight. IsValueChangingControl does not use a list at all, but a chain of comparisons. To learn what kKindAngleDial does in the dialog I have to read all five and collect the answer myself.

The cause is that the code is arranged by question, while a maintainer works by kind. KindIn encourages this: it takes a braced list at the call, so each new question brings another list. Nothing connects the lists, so a kind left out of one of them simply gets false there, and neither the compiler nor the code says so.

The duplication is clearest in CapturesMouse and IsClickableControl. Their lists share ten kinds, and the single difference is kKindReserved22, which captures the mouse but does not take a click. Today a comment above CapturesMouse states that difference in prose. If somebody adds a pointer kind to one list and forgets the other, the comment becomes false and a press on that control is handled by only half of the dialog's rules.

IsValueChangingControl has a different weakness. It accepts kKindSlider, every kind from kKindCheckBox to kKindPressedLook by a range comparison, and then four more kinds by name. Its own comment admits that the range relies on the numeric order of the constants. The range also hides its contents: kKindColorSwatch, kKindReserved5 and the two numbered list kinds are value-changing, yet none of them appears in the test.

I turn the arrangement round. One constexpr table holds a row per kind, and each row holds the kind and a set of bits: taking a press, capturing the mouse, changing a value, being a window of its own, and being a list. Each function then asks for one bit through KindHas. The row for kKindPopup says in one line that it is a window, changes a value and is a list.

I considered smaller steps. IsClickableControl could call CapturesMouse and exclude kKindReserved22, which would end that one duplication but leave the other lists and the range as they are. Named constant lists would have the same limit, because they are still arranged by question. A switch over the kind that returns the bits would read almost as well, but a compile-time check of its cases takes more work than a check of an array, and the check is half of the benefit here.

The table is indexed by the kind number, so its rows have to stand in that order. I do not want to exchange one silent dependence on numbering for another, so every row repeats its kind and KindRowsAreSound compares it with the row's place in a static_assert. The array has a fixed size of kKindBigDot + 1. A forgotten row at the end is therefore zero-filled, its kind reads as 0 where 26 is expected, and the build stops. Two swapped rows stop it too, and so does a row too many.

The same check can hold two rules that are only implicit today. Every kind that takes a press also captures the mouse, and every list kind is a window that is enabled as one. Both are true of the present lists: the ten click kinds are all among the eleven capture kinds, and the three list kinds are all among the eight that EnableControlByKind passes to EnableItem. The reverse of the first rule does not hold, because of kKindReserved22, so I check only the one direction.

Taking kKindReserved22 as an example, CapturesMouse finds it in its list today and answers true, while IsClickableControl for an enabled control other than the preview well answers false. In the table its row carries kTraitCapture without kTraitPress, so the answers are again true and false. The value-changing test does not accept it today either, and its row has no kTraitChangesValue.

An icon button is the other useful example. Its kind number is 7, between kKindCheckBox at 3 and kKindPressedLook at 14, so it counts as value-changing today by the range alone, and EnableControlByKind treats it as a window by name. Its row carries kTraitWindow and kTraitChangesValue, which gives the same two answers. A label, kind 1, appears in none of the present tests, and its row has no bits.

The index needs care at its ends. GetControlKind can answer kKindNone, which is -1, for an id that the dialog's rows do not describe. KindIn and the range comparison handle that harmlessly today because nothing matches, whereas an unchecked array access would read before the table. KindHas therefore tests both bounds first and answers false for -1 and for any number past the last row.

Some decisions rest on the id and not on the kind, and those stay in the functions. The preview well is still clickable whatever its kind, after the enabled check. OK, Cancel, save and load are still excluded before the kind is asked, although push buttons carry the value-changing bit. The zoom buttons are still enabled as windows beside the window bit. Moving any of these into the table would be wrong, since two controls of one kind can differ in them.

A few things follow from the move. KindIn has no purpose once the lists are gone, and the initializer_list include served its parameter, so both go. The comments that speak of a list, of the numeric order, or of one function's kinds in terms of another's need new wording. The simple predicates such as IsPopup and IsBitmapToggle compare with one constant and gain nothing from a bit, so I leave them alone. The signatures stay as they are, so the dialog's press handling, which asks CapturesMouse about the control under the pointer, needs no change.

A test should pin the answers for each kind rather than the table's form. For a design with a control of every kind it should state the expected result of the list, capture, click and value-changing questions. It should include kKindReserved22, which separates capture from click, kKindClickBitmap, which takes a press without changing a value, and kKindColorSwatch, which changes a value without capturing. An id without a row should answer false to all of them, apart from the preview well's click. Whether the unit tests' own dialog design already has enough kinds for this still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "dialog/dialog_items.h"
 #include "dialog/filter_dialog.h"
@@ -54,10 +53,71 @@
     return int32_t(v);
 }
 
-bool KindIn(int32_t kind, std::initializer_list<int32_t> kinds) {
-    for (int32_t k : kinds)
-        if (k == kind) return true;
-    return false;
+// What the dialog does with the controls of a kind, one bit each.
+constexpr uint32_t kTraitPress = 1u << 0;         // a press on the enabled control is a click
+constexpr uint32_t kTraitCapture = 1u << 1;       // a press captures the mouse
+constexpr uint32_t kTraitChangesValue = 1u << 2;  // using the control counts as changing a value
+constexpr uint32_t kTraitWindow = 1u << 3;        // a window of its own, enabled and disabled as one
+constexpr uint32_t kTraitList = 1u << 4;          // a list of items
+// The usual pair of a control worked with the pointer.
+constexpr uint32_t kTraitsPointer = kTraitPress | kTraitCapture;
+
+struct KindRow {
+    int32_t kind;
+    uint32_t traits;
+};
+
+constexpr int32_t kKindRowCount = kKindBigDot + 1;
+
+// One row per kind, in the order of the kind numbers: a kind's row is found at its own number. The
+// classification functions below ask this table; what depends on a control's id instead of its kind
+// (the preview well, OK and Cancel, the zoom buttons) stays with them.
+constexpr KindRow kKindRows[kKindRowCount] = {
+    {kKindSlider, kTraitsPointer | kTraitChangesValue},
+    {kKindLabel, 0},
+    {kKindEditPartner, kTraitWindow},
+    {kKindCheckBox, kTraitWindow | kTraitChangesValue},
+    {kKindPushButton, kTraitWindow | kTraitChangesValue},
+    {kKindReserved5, kTraitChangesValue},
+    {kKindReserved6, kTraitWindow | kTraitChangesValue},
+    {kKindIconButton, kTraitWindow | kTraitChangesValue},
+    {kKindColorSwatch, kTraitChangesValue},
+    {kKindLightBall, kTraitsPointer | kTraitChangesValue},
+    {kKindReserved10, kTraitsPointer | kTraitChangesValue},
+    {kKindList11, kTraitWindow | kTraitChangesValue | kTraitList},
+    {kKindList12, kTraitWindow | kTraitChangesValue | kTraitList},
+    {kKindPopup, kTraitWindow | kTraitChangesValue | kTraitList},
+    {kKindPressedLook, kTraitsPointer | kTraitChangesValue},
+    {kKindLevelBar, 0},
+    {kKindBackgroundPatch, 0},
+    {kKindAngleDial, kTraitsPointer | kTraitChangesValue},
+    {kKindClickBitmap, kTraitsPointer},
+    {kKindReserved19, kTraitsPointer},
+    {kKindReserved20, kTraitChangesValue},
+    {kKindReserved21, kTraitChangesValue},
+    {kKindReserved22, kTraitCapture},  // the one kind that captures the mouse without taking a click
+    {kKindBitmapToggle, kTraitsPointer | kTraitChangesValue},
+    {kKindReserved24, 0},
+    {kKindMemoryDot, kTraitsPointer},
+    {kKindBigDot, kTraitsPointer},
+};
+
+// Every row stands at its kind's number (a missing row reads as kind 0), a kind that takes a press
+// also captures the mouse, and a list is a window.
+constexpr bool KindRowsAreSound() {
+    for (int32_t kind = 0; kind < kKindRowCount; ++kind) {
+        const KindRow& row = kKindRows[kind];
+        if (row.kind != kind) return false;
+        if ((row.traits & kTraitPress) != 0 && (row.traits & kTraitCapture) == 0) return false;
+        if ((row.traits & kTraitList) != 0 && (row.traits & kTraitWindow) == 0) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound());
+
+// kKindNone, like any number without a row, has no trait.
+bool KindHas(int32_t kind, uint32_t trait) {
+    return kind >= 0 && kind < kKindRowCount && (kKindRows[kind].traits & trait) != 0;
 }
 
 }  // namespace
@@ -156,33 +216,23 @@
 bool IsBitmapToggle(int32_t id) { return GetControlKind(id) == kKindBitmapToggle; }
 bool IsMemoryDotKind(int32_t id) { return GetControlKind(id) == kKindMemoryDot; }
 bool IsPopup(int32_t id) { return GetControlKind(id) == kKindPopup; }
-bool IsListControl(int32_t id) { return KindIn(GetControlKind(id), {kKindList11, kKindList12, kKindPopup}); }
-
-// The same kinds as IsClickableControl plus kKindReserved22, without the enabled check or the
-// preview well.
-bool CapturesMouse(int32_t id) {
-    return KindIn(GetControlKind(id), {kKindSlider, kKindLightBall, kKindReserved10, kKindPressedLook, kKindAngleDial,
-                                       kKindClickBitmap, kKindReserved19, kKindReserved22, kKindBitmapToggle,
-                                       kKindMemoryDot, kKindBigDot});
-}
+bool IsListControl(int32_t id) { return KindHas(GetControlKind(id), kTraitList); }
+
+// Asks the kind alone: neither the enable flag nor the preview well counts here.
+bool CapturesMouse(int32_t id) { return KindHas(GetControlKind(id), kTraitCapture); }
 
 bool IsClickableControl(FilterGlobals* g, int32_t id) {
     if (!ControlEnabled(g, id)) return false;
-    // The preview well is clickable even though its kind is not in the list.
+    // The preview well is clickable whatever its kind.
     if (id == kPreviewWellControl) return true;
-    return KindIn(GetControlKind(id), {kKindSlider, kKindLightBall, kKindReserved10, kKindPressedLook,
-                                       kKindAngleDial, kKindClickBitmap, kKindReserved19, kKindBitmapToggle,
-                                       kKindMemoryDot, kKindBigDot});
+    return KindHas(GetControlKind(id), kTraitPress);
 }
 
 bool IsValueChangingControl(int32_t id) {
     const DialogControlIds& ids = FilterDialog().ids;
-    // OK, Cancel, save and load never count as value-changing, whatever their kind. The
-    // kKindCheckBox..kKindPressedLook test relies on the numeric order of the kind constants.
+    // OK, Cancel, save and load never count as value-changing, whatever their kind.
     if (id == kCancelControl || id == kOkControl || id == ids.saveSettings || id == ids.loadSettings) return false;
-    const int32_t kind = GetControlKind(id);
-    return kind == kKindSlider || (kind >= kKindCheckBox && kind <= kKindPressedLook) || kind == kKindAngleDial ||
-           kind == kKindReserved20 || kind == kKindReserved21 || kind == kKindBitmapToggle;
+    return KindHas(GetControlKind(id), kTraitChangesValue);
 }
 
 bool IsZoomButton(int32_t id) {
@@ -317,9 +367,7 @@
     const bool enabled = ControlEnabled(g, id);
     // Every control that is a window of its own is enabled or disabled as a window, so a disabled list or
     // button cannot be used; a painted control shows its look, and a slider takes its edit field along.
-    if (KindIn(kind, {kKindCheckBox, kKindPushButton, kKindReserved6, kKindIconButton, kKindList11, kKindList12,
-                      kKindPopup, kKindEditPartner}) ||
-        IsZoomButton(id)) {
+    if (KindHas(kind, kTraitWindow) || IsZoomButton(id)) {
         EnableItem(dialog, id, enabled);
         return;
     }
